The lamp tests compare the loaded images of both port-state lamps with the drawing, but they never look inside the .bmp file that is also produced for each lamp. A file with its rows upside down, its pixel pairs swapped or a wrong bit depth would go unnoticed, although the Windows build depends on exactly that layout. Please have the tests cover the file of both lamps: its length, the header fields that describe a 30 × 30 uncompressed 4-bit bitmap with bottom-up rows, and the colour of every pixel against the same drawing. Existing checks must stay as strict.

The colour test takes a letter from kLamp, turns it into an expected QRgb and compares that with image.pixel(x, y). This says a lot about what loadBitmapResource returns and nothing about lampBitmapFile, which produces the same lamp as the bytes of a .bmp file. The two results can drift apart, because a file has properties that a QImage hides: row order, packing of two pixels into a byte, padding and headers.

The header resources/lamp_bitmaps.h states what the file should be: 4 bits per pixel, rows bottom-up, 118 + 480 bytes. Those figures fit the ordinary BMP layout. The file header takes 14 bytes, the info header 40, and sixteen colours of 4 bytes each take 64, which makes 118. A row of 30 pixels needs 15 bytes and is padded to 16, and 30 such rows make 480. I can therefore derive the expectations from the declared contract and the public format, without copying a block of bytes from the implementation.

The simplest check would compare the file with a stored array of 598 bytes. I don't want that, because a mismatch would only give an offset, and nobody could review such an array by eye. The drawing is already the readable statement of what a lamp looks like, so the file should be judged against it as well. A failure then names the lamp, the column, the row and the letter, just as the image comparison does today.

For that, both comparisons need the same translation from letter to colour. At present it sits inside the inner loop of the image test: L is white, F is lamp.face, and any other letter counts as shadow. I move this rule into drawnColour, which takes the lamp and the coordinates, and the image test calls it. The expected value stays the same for every letter, and the failure message still prints the same parts, with kLamp[y][x] in place of the local variable. Copying the conditional would be shorter at first, but the two copies could then disagree about the drawing.

Another option is to hand the bytes to QImage and let Qt decode them. That would hide the properties I want to pin down, since Qt accepts top-down files and other bit depths and returns the same picture for them. It would also make the test depend on Qt's image readers. Reading the bytes directly takes one small function, filePixel, and it fails when the rows or the pixel pairs are stored the wrong way round.

filePixel counts coordinates from the top left, like the drawing, and converts them to the file's order. Row y starts at kRowsOffset + (29 - y) * kRowBytes, the byte within the row is x / 2, and an even x uses the high four bits. Take pixel (3, 0): its byte is at 118 + 29 * 16 + 1, which is 583, and the low four bits belong to it. If that byte is 0xAF, the index is 15 and the table entry starts at 54 + 60 = 114. If it is 0xFA, the index is 10 and the entry starts at 94.

Suppose the drawing has an F at some position, and the lamp is IDB_LED_ON. The expected colour is qRgb(0x00, 0xFF, 0x00) under the present rule and under drawnColour alike. Today only the image has to show that green. With the new test, the file's index at the same position must also lead to a table entry whose bytes give green. If the file held its rows top-down, the lookup would land in the mirrored row, and each position where the two rows have different letters would be reported.

I resolve the index through the colour table inside the file, not through a fixed list of colours. The contract speaks of the standard 16 colours, but for the file it does not spell out their order, and what matters to a reader of the file is that index and table together give the right colour. So the test makes no claim about the order of the table. One limit follows from the lamp colours themselves: the lit lamp's face and shadow have equal red and blue values, as white does, so a swap of those two channels would not show up for that lamp.

The pixel test cannot replace a look at the headers. A file may hold the right bytes and still declare a wrong depth or height, and then Windows would draw it wrongly or refuse it. A second test therefore reads the fields that the contract fixes: the BM signature, the pixel offset 118, the info header size 40, width and height 30, one plane, 4 bits per pixel and no compression. The height is read as a signed number, because a positive value is what marks bottom-up rows; a top-down file would show -30 in the failure.

I leave out fields that the contract does not settle. The image size field may be zero in an uncompressed bitmap, and the resolution and colour count fields allow several valid values too. The total size stored in the file header is also not mentioned in the declaration. The padding byte at the end of each row carries no pixel, so I do not judge it either. Checking any of these would tie the tests to a detail that nobody has promised.

All multi-byte fields are little-endian, so I read them with qFromLittleEndian from QtEndian, wrapped in a small template called fieldAt. This keeps the test correct on a big-endian host and avoids a cast to a packed struct. Qt is already in use here, so one extra include for it is enough, and I include QByteArray explicitly because the test now names the type itself.

Both tests first assert that the length is 118 + 480, before they read anything. That matters because QByteArray::at must not be called beyond the end, and an empty result for a lamp should end the test with a clear message. With 598 bytes the largest pixel position is 118 + 29 * 16 + 14 = 596, and the largest table position is 54 + 60 + 2 = 116, so every read is in range. The pixel test also repeats the check that a drawing row has 30 letters, because drawnColour indexes the row and the tests can run separately.

@@ -1,10 +1,12 @@
-// The port-state lamps, pixel by pixel.
+// The port-state lamps, pixel by pixel, as images and as .bmp files.
 #include "resources/lamp_bitmaps.h"
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -58,6 +60,38 @@
     {IDB_LED_ON, qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x80, 0x00)},
 };
 
+// The colour that the drawing gives to column x of row y; the row must have 30 letters.
+QRgb drawnColour(const LampCase& lamp, int x, int y)
+{
+    const char part = kLamp[y][x];
+    // A letter other than L or F counts as shadow.
+    return part == 'L' ? qRgb(0xFF, 0xFF, 0xFF) : part == 'F' ? lamp.face : lamp.shadow;
+}
+
+// The layout of the .bmp file: 14 bytes of file header, 40 of info header, 16 colours of 4 bytes,
+// then the rows. A row packs 30 pixels into 15 bytes and is padded to a multiple of 4.
+constexpr int kColoursOffset = 14 + 40;
+constexpr int kRowsOffset = kColoursOffset + 16 * 4;
+constexpr int kRowBytes = 16;
+
+// A header field; the format stores them all in little-endian order.
+template <typename T>
+T fieldAt(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+// The colour of a pixel, counted from the top left, through the file's own colour table.
+QRgb filePixel(const QByteArray& file, int x, int y)
+{
+    // The bottom row comes first, and the left pixel of a pair has the high four bits.
+    const uchar pair = uchar(file.at(kRowsOffset + (29 - y) * kRowBytes + x / 2));
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // An entry is blue, green, red and an unused byte.
+    const int entry = kColoursOffset + index * 4;
+    return qRgb(uchar(file.at(entry + 2)), uchar(file.at(entry + 1)), uchar(file.at(entry)));
+}
+
 }  // namespace
 
 TEST(LampBitmaps, EveryPixelFollowsTheDrawing)
@@ -69,10 +103,8 @@
             // Checked before the inner loop, which indexes this row up to column 29.
             ASSERT_EQ(std::strlen(kLamp[y]), 30u);
             for (int x = 0; x < 30; ++x) {
-                const char part = kLamp[y][x];
-                // A letter other than L or F counts as shadow.
-                const QRgb expected = part == 'L' ? qRgb(0xFF, 0xFF, 0xFF) : part == 'F' ? lamp.face : lamp.shadow;
-                EXPECT_EQ(image.pixel(x, y), expected) << lamp.id << " at (" << x << ", " << y << ") " << part;
+                EXPECT_EQ(image.pixel(x, y), drawnColour(lamp, x, y))
+                    << lamp.id << " at (" << x << ", " << y << ") " << kLamp[y][x];
             }
         }
     }
@@ -107,6 +139,38 @@
     }
 }
 
+TEST(LampBitmaps, FileHeadersDescribeAFourBitSquare)
+{
+    for (const LampCase& lamp : kLamps) {
+        const QByteArray file = varnock::resources::lampBitmapFile(lamp.id);
+        // The fields are read by position, so a file of another length has to end the test here.
+        ASSERT_EQ(file.size(), 118 + 480) << lamp.id;
+        EXPECT_TRUE(file.startsWith("BM")) << lamp.id;
+        EXPECT_EQ(fieldAt<quint32>(file, 10), 118u) << lamp.id << " pixel offset";
+        EXPECT_EQ(fieldAt<quint32>(file, 14), 40u) << lamp.id << " info header size";
+        EXPECT_EQ(fieldAt<qint32>(file, 18), 30) << lamp.id << " width";
+        // Signed, because a negative height would mean rows from the top down.
+        EXPECT_EQ(fieldAt<qint32>(file, 22), 30) << lamp.id << " height";
+        EXPECT_EQ(fieldAt<quint16>(file, 26), 1) << lamp.id << " planes";
+        EXPECT_EQ(fieldAt<quint16>(file, 28), 4) << lamp.id << " bits per pixel";
+        EXPECT_EQ(fieldAt<quint32>(file, 30), 0u) << lamp.id << " compression";
+    }
+}
+
+TEST(LampBitmaps, EveryFilePixelFollowsTheDrawing)
+{
+    for (const LampCase& lamp : kLamps) {
+        const QByteArray file = varnock::resources::lampBitmapFile(lamp.id);
+        ASSERT_EQ(file.size(), 118 + 480) << lamp.id;
+        for (int y = 0; y < 30; ++y) {
+            ASSERT_EQ(std::strlen(kLamp[y]), 30u);
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(filePixel(file, x, y), drawnColour(lamp, x, y))
+                    << lamp.id << " at (" << x << ", " << y << ") " << kLamp[y][x];
+        }
+    }
+}
+
 TEST(LampBitmaps, OtherIdsHaveNoBitmap)
 {
     // The three functions have to agree on which ids are lamps. For any other id each gives its
